The event table tests check reward lists one member at a time: a size, the kind of one step, the threshold of another. This repeats the same few lines for generic event tasks, recurring event rewards and the truffle01 pass season. It also leaves parts of those lists unchecked, so a loader could misread a step in the middle and the tests would still pass. State the expected threshold, kind and amount of every step in these lists in one readable form, without losing a present check. The fixture rows and the loaders' behaviour stay as they are.

The tests for reward lists share one pattern. They assert the size of the list so that indexing is safe, and then they pick single members out of single elements. For `bake.steps` that means a size of 5, the kind and amount of step 0, and the threshold and kind of step 1. The same pattern appears for `active[0].steps`, for `rewards`, and for `truffle.freeLevels` and `truffle.chefLevels`.

The repetition is a nuisance, but the larger weakness is what falls between the picked members. In `bake.steps`, the threshold of step 0, the amount of step 1 and the whole of steps 2 to 4 are never compared with anything. In the long layout only the first kind and the last threshold are checked out of ten steps. In the truffle season, `freeLevels[0]` is not looked at at all, and neither is the kind of `chefLevels[1]`. A reader has to work this out from the indices, because nothing in the test says which members are left open.

The cause is that the test has no way to write down an expected reward list. `EventReward` is a plain struct with `threshold`, `kind` and `amount`, and it declares no comparison, so two lists of it cannot be handed to `EXPECT_EQ`. The file already solves the same problem for prices: `Pairs` turns a price into a vector of pairs that can be compared with a literal. I want the same thing for reward steps, so I add `Steps`, a vector of tuples, and `stepsOf`, which converts a loaded list into it.

I make `stepsOf` a template over the list type. The recurring rewards are a `std::vector<EventReward>`, while the levels of a pass season probably have a type of their own. The present checks already read `threshold`, `kind` and `amount` from those levels, so the three member names are enough for both. Naming no element type also means that the test does not care whether the two types are ever merged.

There are other ways to do this. An `operator==` on `EventReward` would have to go into a game header for the sake of a test, and it would not help the pass levels if they are a separate struct. A helper that checks one step against three values would shorten the lines, but each call would still need an index and each list would still need its size assertion. Comparing whole lists removes both, because vector equality includes the length.

That also explains why the `ASSERT_EQ` size checks on these lists can go without weakening anything. They protect the indexing below them, and no indexing into the lists remains. A list that is too short or too long now fails the one comparison, and GoogleTest prints both lists, so the failure shows which step is missing or wrong. The size assertion on `active` stays, since `active[0]` is still indexed.

As an example, suppose the loader gives the first free level of the truffle season an amount of 0 instead of 5. Under the present lines the test passes: the size is 2, and the three value checks on that list all read `freeLevels[1]`, which holds 2, "FUNDS" and 100. Under the new line the loaded list begins with (1, "GEMS", 0) where (1, "GEMS", 5) is expected, so the test fails. When the loader is right, both versions pass.

The recurring rewards give a second example. The present checks cover the thresholds 50, 100 and 150, but the kind and amount only for the element at index 1. If the last reward came back with the amount 300 of its neighbour, no present check would notice. The new expectation lists (50, "GEMS", 5), (100, "FUNDS", 300) and (150, "GEMS", 10), so the third tuple would differ. The remark that the thresholds follow the first row's step moves into the comment above the comparison, because it explains why the numbers are even multiples of 50.

The long layout needs slightly more care, because its row is built in a loop. Writing ten tuples by hand next to that loop would state the same data twice. Instead I build `longSteps` first, with thresholds from 10 to 100, "AD_TICKET" for the first kind, "GEMS" for the rest and an amount of 1, and I write `longRow` from it. The text of the row comes out the same as today: it starts with "x#hearts#21#10#AD_TICKET#1#20#GEMS#1" and ends with "#100#GEMS#1". After loading, the steps are compared with `longSteps`.

Using one list for both the input and the expectation is safe here because the loader only ever sees the text. It still has to split the cells, convert the numbers and keep the kinds. The count of ten is fixed by the loop and not by what the loader returns, so an empty or shortened result cannot pass by accident. For the short layout I keep a written-out literal, since there the loaded list must differ from the cells: a first step written as AD_TICKET has to come back as "GEMS" with the amount 5.

On the language side, the literals stay in parentheses inside `EXPECT_EQ`, as the `Pairs` literals must be, because the preprocessor would split them at the commas. The structured binding in the row loop needs C++17, which the headers of the table reader already require with `if constexpr`. `std::tuple` needs its own include, which I add directly instead of relying on another header to bring it in.

What the tests should pin down after this is simple: the length, order, thresholds, kinds and amounts of each of these lists. The values that are newly compared have to match the cells in the fixture rows, so I take them from those rows and leave the rows untouched. For `chefLevels` the thresholds are 1 and 2, taken from the free track, although the second row writes 99. The present check shows this only for the first level, and the new one shows it for both.

@@ -1,12 +1,28 @@
 // Every record of the registry read from a small fixture row: column order, flags, lists and the
 // conversions each table applies.
 #include "TablesFixture.h"
+
+#include <tuple>
+
 #include "core/CostText.h"
 #include "core/GeneralUtils.h"
 
 namespace {
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Reward steps as plain values: threshold, kind and amount. Tuples can be compared and printed, so
+// a failed check shows the steps of both lists.
+using Steps = std::vector<std::tuple<int32_t, std::string, int32_t>>;
+
+// Serves event rewards and the levels of a pass season alike, since it asks for nothing but the
+// three members by name. Comparing the whole list pins its length and order as well.
+template <class List>
+Steps stepsOf(const List& list) {
+    Steps steps;
+    for (const auto& step : list) steps.emplace_back(step.threshold, step.kind, step.amount);
+    return steps;
+}
 
 // Calls the two cost helpers directly, with no registry. The prefix "SC" gives kind 1 and "HC"
 // kind 2, and both ":" and "-" pass as the separator. Nothing after the separator, an unknown
@@ -448,21 +464,23 @@
     // after that point.
     const GenericEventTask& bake = active[0];
     EXPECT_EQ(bake.taskNumber, 11);
-    ASSERT_EQ(bake.steps.size(), 5u);
-    // The cell says AD_TICKET, but a step pays GEMS in its place, with the amount of 5 unchanged.
-    EXPECT_EQ(bake.steps[0].kind, "GEMS");
-    EXPECT_EQ(bake.steps[0].amount, 5);
-    EXPECT_EQ(bake.steps[1].threshold, 2);
-    EXPECT_EQ(bake.steps[1].kind, "FUNDS");
+    // The first step's cell says AD_TICKET, but a step pays GEMS in its place, with the amount of 5
+    // unchanged. The other four come back as written.
+    EXPECT_EQ(stepsOf(bake.steps),
+              (Steps{{1, "GEMS", 5}, {2, "FUNDS", 100}, {3, "GEMS", 1}, {4, "GEMS", 2}, {5, "GEMS", 3}}));
     EXPECT_EQ(bake.finalThreshold, 9);
     EXPECT_EQ(bake.finalKind, "AD_TICKET");  // the final reward is taken as written
     EXPECT_EQ(bake.finalAmount, 50);
 
     // Long layout: no conditions, ten steps as written.
+    // The thresholds are 10, 20 and so on up to 100. Only the first step is an AD_TICKET, to show
+    // that this layout leaves the kind alone.
+    Steps longSteps;
+    for (int k = 1; k <= 10; ++k) longSteps.emplace_back(k * 10, k == 1 ? "AD_TICKET" : "GEMS", 1);
+    // The row is written from the same list that the loaded steps are compared with below.
     std::string longRow = "x#hearts#21";
-    // Adds ten groups of threshold, kind and amount with thresholds 10, 20 and so on up to 100.
-    // Only the first is an AD_TICKET, to show that this layout leaves the kind alone.
-    for (int k = 1; k <= 10; ++k) longRow += "#" + std::to_string(k * 10) + (k == 1 ? "#AD_TICKET#" : "#GEMS#") + "1";
+    for (const auto& [threshold, kind, amount] : longSteps)
+        longRow += "#" + std::to_string(threshold) + "#" + kind + "#" + std::to_string(amount);
     table("vdayTasks.csv", longRow + "\n");
     registry()->loadGenericEventTasksNoConditions(10, "vdayTasks");
     // No condition test is passed, which works because tasks of this layout carry no conditions.
@@ -470,9 +488,8 @@
     active = registry()->getActiveGenericEventTasks(nullptr);
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0].taskNumber, 21);
-    ASSERT_EQ(active[0].steps.size(), 10u);
-    EXPECT_EQ(active[0].steps[0].kind, "AD_TICKET");
-    EXPECT_EQ(active[0].steps[9].threshold, 100);
+    // Here the AD_TICKET of the first step is not turned into GEMS.
+    EXPECT_EQ(stepsOf(active[0].steps), longSteps);
     // The long layout has no final reward, so its fields keep their defaults.
     EXPECT_EQ(active[0].finalThreshold, 0);
     EXPECT_TRUE(active[0].finalKind.empty());
@@ -499,13 +516,10 @@
     registry()->loadRecurringEventTasks();
     registry()->loadRecurringEventTimeAttacks();
 
-    std::vector<EventReward> rewards = registry()->getRecurringEventRewards();
-    ASSERT_EQ(rewards.size(), 3u);
-    EXPECT_EQ(rewards[0].threshold, 50);
-    EXPECT_EQ(rewards[1].threshold, 100);  // the first row's step, whatever later rows say
-    EXPECT_EQ(rewards[2].threshold, 150);
-    EXPECT_EQ(rewards[1].kind, "FUNDS");
-    EXPECT_EQ(rewards[1].amount, 300);
+    // The thresholds are multiples of the first row's step, whatever later rows say. Kind and
+    // amount come from each row itself.
+    EXPECT_EQ(stepsOf(registry()->getRecurringEventRewards()),
+              (Steps{{50, "GEMS", 5}, {100, "FUNDS", 300}, {150, "GEMS", 10}}));
 
     std::vector<RecurringEventTask> tasks = registry()->getRecurringEventTasks();
     ASSERT_EQ(tasks.size(), 2u);  // switched off and number 5 are left out
@@ -665,14 +679,10 @@
     EXPECT_EQ(truffle.toppingCode, "Truffle Season");
     EXPECT_EQ(truffle.number, 3);
     EXPECT_EQ(truffle.levelCount, 2);
-    ASSERT_EQ(truffle.freeLevels.size(), 2u);
-    EXPECT_EQ(truffle.freeLevels[1].threshold, 2);
-    EXPECT_EQ(truffle.freeLevels[1].kind, "FUNDS");
-    EXPECT_EQ(truffle.freeLevels[1].amount, 100);
-    ASSERT_EQ(truffle.chefLevels.size(), 2u);
-    EXPECT_EQ(truffle.chefLevels[0].threshold, 1);  // thresholds come from the free track
-    EXPECT_EQ(truffle.chefLevels[0].kind, "DECOR");
-    EXPECT_EQ(truffle.chefLevels[1].amount, 20);
+    EXPECT_EQ(stepsOf(truffle.freeLevels), (Steps{{1, "GEMS", 5}, {2, "FUNDS", 100}}));
+    // The thresholds of the second track come from the free one: its own row writes 99 for both
+    // levels.
+    EXPECT_EQ(stepsOf(truffle.chefLevels), (Steps{{1, "DECOR", 1}, {2, "GEMS", 20}}));
     EXPECT_FALSE(truffle.enabled);
     EXPECT_TRUE(seasons["lonely"].chefLevels.empty());  // an odd row out has no second track
 
